The panel gives no picture of the brush the next tube will be drawn with. Radius, colour and cross-section are set on the editor, but the user has to draw a tube to see how they combine. The slider is misleading as well: at start the editor gets the starting radius, while the slider stays wherever the scene data put it.

Let a scene provide an optional image object named "BrushPreview" that shows the chosen cross-section, colour and relative size, from the start and after each such choice. The slider should open at the starting radius. Scenes without that object should otherwise work as before.

The panel passes three brush settings to the editor: the radius from the slider, the colour from a colour button and the cross-section from a shape button. Each is displayed on its own control, if at all. Nothing combines them, so the first place where a user sees a thick red star is the tube itself, and an unwanted one has to be undone.

Start has a more concrete fault. It writes kStartBrushRadius, which is 0.1, into the editor's PolylineBrushRadius, but it does not touch BrushSlider there. If the scene data leave the slider at 0.25, the editor draws with 0.1 while the handle stands at 0.25. The two agree only after the user moves the slider, and a preview beside a handle in the wrong place would make the contradiction more obvious. I therefore treat the slider position as part of the same feature.

For the preview I use an object that the scene may supply, found by the name "BrushPreview" in the same way as the panel finds its other controls. Building an image in code would force a position and a size on existing layouts. With a named object, the scene author decides where the preview sits, and a scene without one gets a null image, which the helpers that size and shape the preview and the colour assignment all accept.

I look the object up whenever a setting changes instead of keeping a pointer to it. A stored pointer would need a new member on the class, and it could outlive the object if the scene removed the preview. The lookup is a walk over object names, and SliderHandle already does a similar search each time a colour is selected. Doing it for slider events as well should be cheap enough for a panel of this size.

The size needs a definition, because the radius is in creation units and the panel is laid out in canvas units. A true on-screen size would depend on the camera, which this panel knows nothing about. I use a relative size instead: the radius divided by the slider's maxValue, applied to the shorter side of the preview's parent rectangle. The largest brush then fills its frame, and the scene author controls the scale through the frame. An author who places the preview directly under a full-screen canvas gets a very large picture, so the comment on the name constant says that the parent is the frame.

Take a slider that runs from 0 to 0.5 and a frame of 80 by 60 canvas units. Today, opening the panel gives the editor 0.1 and shows no brush. With the preview, the share is 0.1 / 0.5 = 0.2, so the image becomes 12 units wide and high, and the slider opens at 0.1. Moving the slider to 0.25 gives the editor 0.25, as it does now, and the preview grows to 30 units.

At the low end, the same slider at 0.01 gives a share of 0.02, or 1.2 units, which is hardly visible. I set a lower limit of 0.05 on the share, so that preview is 3 units instead. The cost is that brushes below a twentieth of the maximum look alike, which I accept because a preview that disappears is worse. The upper limit of 1 matters when the slider's maximum is below the starting radius. Without a slider, or with a maximum that is not positive, there is no scale to compare against, so the preview fills the frame.

The slider has to be moved without notification. Its listener calls SubmitSliderSetting, which writes a log line and submits the slider's own value, and that value is limited to the slider's range. With a range of 0.2 to 0.5 the handle can only stand at 0.2, while the editor is meant to start at 0.1. SetValueWithoutNotify avoids the extra submission, and the editor's starting radius is assigned just as it is today. In such a scene the handle and the radius still differ, but that is a mismatch in the scene data, and changing the starting radius to hide it would alter what users draw.

For the colour I read the tint of the colour button that selects the given code. The colour buttons share one active and one inactive mask, so their difference in colour has to come from the tint of their images. A second table of colour values in this file would have to be kept in step with the scene, and it could drift. The lookup goes by colour code and not by the pressed button, because SelectColor can be called with a null or foreign button and the editor still receives the code. Two buttons give black, and the first one that has an image supplies the tint.

A code that no colour button offers leaves nothing to read, so the preview turns plain white. Keeping the previous tint would be worse, since it would claim a colour that is no longer selected. The preview has to be coloured after the white button is tinted at the end of SelectColor. Otherwise the first selection of white could copy whatever tint the scene had given that button.

For the cross-section I copy the sprite from the pressed shape button, after ShowShape has run. At that point the button carries its active face, while the other shape buttons share an inactive one. I copy sprite and not activeSprite(), because the latter returns overrideSprite when one is set, and a button that swaps sprites while it is pressed could then pass its pressed look to the preview. The icon is multiplied by the colour tint, so this works best with light icons. Whether the present icons are light enough still has to be checked in a running scene.

The preview is updated outside the editor checks. The panel's rule is that it updates its own display even without an editor, and the preview is display. SubmitSliderSetting therefore sizes the image from the radius it has just read, whether or not an editor received it, and its log text stays the same. Start does the same with kStartBrushRadius. The starting colour and shape need no extra code there, since Start applies its opening choices through the same paths as a click.

A test should build a panel with a slider from 0 to 0.5 and a "BrushPreview" image inside an 80 by 60 frame. After Start it should expect a slider value of 0.1, an editor radius of 0.1 and an image of 12 by 12 units, with a small tolerance for the float arithmetic. It should then set the slider to 0.25 and expect 30 units, and set it to 0.01 and expect 3 units, which pins down the lower limit.

Further cases should select a colour and compare the preview's tint with that button's image, including a call to SelectColor with a null button, and choose a shape and compare the sprites. One case without the preview object should go through the same choices and check that the editor receives the same radius, colour and cross-section. That case protects existing scenes, where the only difference should be the slider's opening position.

@@ -4,9 +4,12 @@
  * tables to get the tool, colour or cross-section. Awake finds the creation and slider and
  * attaches the listener; Start then applies the opening choices through the same paths a click
  * uses. Without an editor the panel still updates its own display, and the setting is skipped.
+ * A scene may also hold an image object "BrushPreview", which then pictures the brush: the chosen
+ * cross-section in the chosen colour, sized by the brush radius.
  */
 #include "freeform/BrixmoldGUI.h"
 
+#include <algorithm>
 #include <string>
 
 #include "editing/Creation.h"
@@ -40,6 +43,55 @@
 
 engine::Vector2 ScreenSize() {
     return {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
+}
+
+// Optional scene object with an Image. Its parent's rectangle is the frame that the largest brush
+// fills, so the scene decides the scale by the size of that parent.
+constexpr const char* kBrushPreviewName = "BrushPreview";
+// The preview never gets smaller than this share of the frame; thinner brushes would vanish.
+constexpr float kSmallestPreviewShare = 0.05f;
+
+// Null when the scene has no preview object or the object carries no image. Looked up for each
+// change and not kept, so a preview that the scene removes is simply no longer updated.
+engine::ui::Image* PreviewImage(engine::GameObject* object) {
+    return object ? object->GetComponent<engine::ui::Image>() : nullptr;
+}
+
+// Sizes the preview to the radius as a share of the slider's maximum. The radius is in creation
+// units and the panel in canvas units, so the picture compares brushes with each other and does not
+// give the size of a tube on screen.
+void SizeBrushPreview(engine::ui::Image* preview, float radius, const engine::ui::Slider* slider) {
+    auto* rect = preview ? preview->gameObject().GetComponent<engine::ui::RectTransform>() : nullptr;
+    const auto* frame = rect ? rect->parentRectTransform() : nullptr;
+    if (!frame) return;
+    // With a maximum of 0.5 a radius of 0.1 gives a fifth of the frame. Without a usable maximum
+    // there is nothing to compare with, and the preview fills the frame.
+    const float largest = slider ? slider->maxValue() : 0.0f;
+    const float share =
+        largest > 0.0f ? std::clamp(radius / largest, kSmallestPreviewShare, 1.0f) : 1.0f;
+    // The shorter side, so that the picture stays square and inside the frame.
+    const engine::ui::Rect area = frame->rect();
+    const float size = std::min(area.width(), area.height()) * share;
+    rect->SetSizeWithCurrentAnchors(engine::ui::RectTransform::Axis::Horizontal, size);
+    rect->SetSizeWithCurrentAnchors(engine::ui::RectTransform::Axis::Vertical, size);
+}
+
+// Gives the preview the face of a shape button. It takes the image's own sprite, because the
+// override sprite may be the button's pressed look.
+void ShapeBrushPreview(engine::ui::Image* preview, engine::ui::Button* shapeButton) {
+    const engine::ui::Image* face = shapeButton ? ToolPanel::ImageOf(shapeButton) : nullptr;
+    if (preview && face) preview->sprite = face->sprite;
+}
+
+// The tint of the first colour button that selects this code: the buttons share their mask sprites,
+// so the tint is what tells them apart. White for a code that no button offers.
+engine::Color ButtonTint(const std::array<engine::ui::Button*, ToolPanel::kColorCount>& buttons,
+                         ::ColorCode colorCode) {
+    for (int i = 0; i < ToolPanel::kColorCount; ++i) {
+        if (!buttons[i] || BrixmoldGUI::kColorCodes[i] != colorCode) continue;
+        if (const engine::ui::Image* image = ToolPanel::ImageOf(buttons[i])) return image->color;
+    }
+    return kWhite;
 }
 
 }  // namespace
@@ -78,6 +130,10 @@
 void BrixmoldGUI::Start() {
     // Second attempt, for a creation that was not yet in the scene during Awake.
     if (!creation) creation = gameObject().scene().FindObjectOfType<::Creation>();
+    // The slider opens at the radius the editor starts with. It is moved without notifying, so that
+    // the listener does not submit a value that was limited to the slider's range.
+    if (BrushSlider) BrushSlider->SetValueWithoutNotify(kStartBrushRadius);
+    SizeBrushPreview(PreviewImage(FindObject(kBrushPreviewName)), kStartBrushRadius, BrushSlider);
     if (::Editor* editor = Editor()) {
         editor->PolylineBrushRadius = kStartBrushRadius;
         // The pen shows as selected, so the editor draws tubes from the first touch.
@@ -133,6 +189,10 @@
     TintShapeButtons(kWhite);
     if (engine::ui::Image* handle = SliderHandle()) handle->color = kWhite;
     Tint(colorButtons[kWhiteColorButton], kWhite);
+    // After the white button got its tint, which the preview may copy. The colour is looked up by
+    // code, so the preview is also right when no colour button is active.
+    if (engine::ui::Image* preview = PreviewImage(FindObject(kBrushPreviewName)))
+        preview->color = ButtonTint(colorButtons, colorCode);
 }
 
 engine::ui::Image* BrixmoldGUI::SliderHandle() const {
@@ -146,6 +206,8 @@
 
 void BrixmoldGUI::ShapeClicked(int index) {
     ShowShape(index);
+    // Only now does the button carry its active face, which the preview copies.
+    ShapeBrushPreview(PreviewImage(FindObject(kBrushPreviewName)), shapeButtons[index]);
     if (::Editor* editor = Editor()) editor->PolylineShape = kShapes[index];
 }
 
@@ -153,6 +215,8 @@
     if (!BrushSlider) return;
     const float radius = BrushSlider->value();
     if (::Editor* editor = Editor()) editor->PolylineBrushRadius = radius;
+    // Part of the panel's own display, so it follows the slider without an editor too.
+    SizeBrushPreview(PreviewImage(FindObject(kBrushPreviewName)), radius, BrushSlider);
     engine::Log::Info("Polyline brush radius: " + std::to_string(radius));
 }
 
